When a module run reports errors in error boxes, only the first text survives, and only if the run routine returns normally. A second, different error is dropped without trace. If the routine then stops with an exception, such as a user abort, even the first reported error is lost. The user corrects one problem, runs again and meets the next, or never learns what went wrong before the abort. A failed run's listing should also name the errors the module reported that are not the reason it stopped, and stay short when a module reports inside a loop.

While a run routine works, THeldErrorBox replaces the installed error box, and its Take keeps a text only while held_ is empty. Whatever the module shows after that fails the test !held_ and is discarded. Nothing counts it, lists it or passes it on, so the user cannot tell that the module had more to say than the single message the run ends with.

There is a second loss in RunHoldingErrorBox. The held text is raised by held.RaiseHeld(), which stands after the try block, so it is reached only when the routine returns. If the routine raises instead, control leaves the function, the THeldErrorBox is destroyed, and its text goes with it. The handler in CallRunRoutine then sees only the exception, and the reported error appears nowhere.

Take a module that shows "Row 2 is empty", then "Row 5 is empty", and returns. Today the run fails with E_Morvapc "Row 2 is empty", and row 5 is never mentioned. With the new behaviour the same E_Morvapc is raised, but the listing first gets "Error reported: Row 5 is empty" and then its usual end with "Run stopped: Row 2 is empty". The user can correct both rows before the next run.

Now take a module that shows "Labels do not match" and whose next Progress call raises E_Morvapc_UserAbort because Cancel was pressed. Today the reason is "User abort" and the label problem is gone. Afterwards the reason is still "User abort", with the same exception type for the caller, but the listing has "Error reported: Labels do not match" ahead of the run's end. An overflow refused by RefuseOverflow is treated in the same way, because it also leaves RunHoldingErrorBox as an exception.

I considered joining all held texts into the message of the raised E_Morvapc. That would change a text that callers show in a box and that the contract in the header fixes as the first held text. It would also do nothing for a routine that raises, unless I replaced its exception and lost its type, and a user abort has to remain a user abort. The listing is the better place, since a failed run already explains itself there.

I also considered writing each text to the listing as soon as Take receives it. At that moment it is not yet known which text will become the reason for the stop, so the first error would appear twice in the ordinary case of a single box. Waiting until CallRunRoutine has the final exception lets me leave out the text that equals error.what(). A run that reports one error and returns therefore lists exactly what it lists now.

The texts have to outlive the error box replacement, because the listing is written in the catch block of CallRunRoutine, after RunHoldingErrorBox has been left. So I separate the two jobs. A small collector, TReportedErrors, is owned by CallRunRoutine, and THeldErrorBox only feeds it through a reference. The box still swaps the hook in its constructor and puts it back in its destructor, so the time during which boxes are held does not change.

A module may report inside a loop over rows, so an unlimited list would be a mistake: it could fill the listing with the same sentence. Each different text is kept once with a count of its reports, and a repeated one is listed as "Error reported 3 times: " followed by the text. I put the count before the text because messages here can have a second line, and a count after that line would be easy to misread.

Different texts also need a bound, since a message that includes a row number is new each time. I keep the first 20, and later reports of unknown texts only raise a counter, which the listing gives as "Further errors reported: " and the number. With 25 different texts and a normal return, the first is the reason, the next 19 are listed, and the counter says 5. The exact limit matters little; it only has to be larger than what a person corrects in one go.

The new lines go before the call to ListRunEnd rather than after it. The header promises that a failed run ends its listing with an empty line, "Run stopped: " and the message, and then the output files not written. Placing the reported errors ahead of that block keeps the promise as worded. It also matches the order of events, because the module reported these errors before the run stopped.

Listing must never replace the error that ended the run. ListingWriteLine raises E_Morvapc_Internal when no listing hook is installed, and building a line can run out of memory. The new function is therefore noexcept and swallows whatever goes wrong, which is the rule that the neighbouring ListRunEnd helper states for itself. The bare throw in CallRunRoutine still raises the original exception, since the inner handler has finished by then.

Boxes shown while messages are processed need no new treatment. Take still asks ProcessingMessages() first and hands such a text to the installed box, if there is one, so it never reaches the collector. Those boxes belong to windows and the user has already seen them. The successful path does not change either: if any text was collected, RaiseFirst raises before outputs.Commit() is reached, so a run that goes well has nothing to list.

With the optional text gone, this file no longer needs the optional header, so that include goes as well. The comments on THeldErrorBox and RunHoldingErrorBox describe keeping the first text alone, so they have to say what now happens to the others. The signature of CallRunRoutine stays the same, which means the batch runner and the parameter dialog need no change.

A test should install a recording listing hook and pin down four cases. Two different boxes followed by a return should raise the first text and list the second before "Run stopped". One box followed by an exception should keep the exception and list the box's text. One box followed by a return should list no "Error reported" line, and the same should hold when the routine raises the text it has just shown. Finally, repeated texts and more than 20 different ones should check the counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,20 +92,54 @@
   return names;
 }
 
-// While it lives, an error box that the running module shows is held: the
-// first text is kept and nothing is shown. Boxes shown while messages are
-// processed go on to the box that was installed.
+// The errors that a running module reports in boxes, in the order in which
+// their texts first came. A module may report inside a loop: a text that comes
+// again is only counted, and so is every new one beyond MaxTexts.
+class TReportedErrors {
+ public:
+  struct TReport {
+    std::string text;
+    std::int32_t times = 0;
+  };
+
+  static constexpr std::size_t MaxTexts = 20;
+
+  void Add(std::string_view text) {
+    const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                   [text](const TReport& report) { return report.text == text; });
+    if (same != reports_.end()) {
+      ++same->times;
+    } else if (reports_.size() < MaxTexts) {
+      reports_.push_back({std::string(text), 1});
+    } else {
+      ++further_;
+    }
+  }
+
+  // Raises the first text, if any.
+  void RaiseFirst() const {
+    if (!reports_.empty()) throw E_Morvapc(reports_.front().text);
+  }
+
+  const std::vector<TReport>& Reports() const { return reports_; }
+  // The reports whose texts were not kept.
+  std::int32_t Further() const { return further_; }
+
+ private:
+  std::vector<TReport> reports_;
+  std::int32_t further_ = 0;
+};
+
+// While it lives, an error box that the running module shows is held: its
+// text goes to the reported errors and nothing is shown. Boxes shown while
+// messages are processed go on to the box that was installed.
 class THeldErrorBox {
  public:
-  THeldErrorBox() : shown_(SwapErrorBox([this](std::string_view text) { Take(text); })) {}
+  explicit THeldErrorBox(TReportedErrors& errors)
+      : errors_(errors), shown_(SwapErrorBox([this](std::string_view text) { Take(text); })) {}
   THeldErrorBox(const THeldErrorBox&) = delete;
   THeldErrorBox& operator=(const THeldErrorBox&) = delete;
   ~THeldErrorBox() { SwapErrorBox(std::move(shown_)); }
-
-  // Raises the held text, if any.
-  void RaiseHeld() const {
-    if (held_) throw E_Morvapc(*held_);
-  }
 
  private:
   using TBox = std::function<void(std::string_view)>;
@@ -121,18 +154,20 @@
   void Take(std::string_view text) {
     if (ProcessingMessages()) {
       if (shown_) shown_(text);
-    } else if (!held_) {
-      held_ = std::string(text);
-    }
-  }
-
+    } else {
+      errors_.Add(text);
+    }
+  }
+
+  TReportedErrors& errors_;
   TBox shown_;
-  std::optional<std::string> held_;
 };
 
-// The run routine; an error box it shows ends it as an error of its own.
-void RunHoldingErrorBox(const TModuleRec& module, std::span<const TParamRec> params) {
-  const THeldErrorBox held;
+// The run routine; the first error box it shows ends it as an error of its
+// own, once it returns. `errors` takes the texts of all of them, also when the
+// routine raises.
+void RunHoldingErrorBox(const TModuleRec& module, std::span<const TParamRec> params, TReportedErrors& errors) {
+  const THeldErrorBox held(errors);
   try {
     const rtl::NonFiniteRule refusal(rtl::NonFinite::Refused);
     module.run(params);
@@ -140,7 +175,24 @@
     // A value that overflowed reached a listing line or a file.
     RefuseOverflow(error.Label().empty() ? std::string("A result") : error.Label(), error.Value());
   }
-  held.RaiseHeld();
+  errors.RaiseFirst();
+}
+
+// The errors a failed run reported, listed before the run's end: all but the
+// one that is the reason it stopped, which the end gives. The caller shows
+// that reason alone, so the others are found only here.
+void ListReportedErrors(const TReportedErrors& errors, std::string_view reason) noexcept {
+  try {
+    for (const TReportedErrors::TReport& report : errors.Reports()) {
+      if (report.text == reason) continue;
+      const std::string lead = report.times > 1 ? rtl::Format("Error reported %d times: ", report.times)
+                                                : std::string("Error reported: ");
+      ListingWriteLine(lead + report.text);
+    }
+    if (errors.Further() > 0) ListingWriteLine(rtl::Format("Further errors reported: %d", errors.Further()));
+  } catch (...) {
+    // The listing cannot take the lines: the error that ended the run goes on.
+  }
 }
 
 // The end of a failed run's listing: the reason it stopped, then the outputs
@@ -219,13 +271,15 @@
 
 void CallRunRoutine(const TModuleRec& module, std::span<const TParamRec> params) {
   TRunOutputs outputs;
+  TReportedErrors errors;
   try {
     RefuseOutputsNamingOneFile(params);
     if (module.run == nullptr) return;
     const TInputsInUse inputs(InputFullNames(params));
-    RunHoldingErrorBox(module, params);
+    RunHoldingErrorBox(module, params, errors);
     outputs.Commit();
   } catch (const std::exception& error) {
+    ListReportedErrors(errors, error.what());
     ListRunEnd(error.what(), outputs);
     throw;
   }
